A list row can bring its own input path, for a pre-muxed stream, and its own ffmpeg stream maps. The H.264 command tests don't check a row that sets the input path or the audio map, or one that leaves the video map empty when streams are mapped. Please cover these cases with exact texts, because a mistake there would silently encode the wrong file or the wrong track.

H264Row has three fields that replace what the builders would otherwise work out: input, videoMap and audioMap. The header says that input is the plain path ffmpeg reads, with the source used when it is empty, and that an empty map gives "0:#ID". The test next to the second place sets source, destination and cutRanges but not input, so it says nothing about a pre-muxed row. If MakeH264RowJob ignored input and always read the source, no check would fail. The same holds for a builder that ignored audioMap and always wrote the ID.

I add one test for the maps and one for the input path, and keep them apart from the neighbouring tests. The extra-options test already combines options, a cut and awkward file names, so a row with a separate input would blur what it shows. The stream maps get a small table, because the point is that each map falls back separately. Its three rows set both maps, only the audio map, and neither. Each case selects audio index 1 with a last index of 1, so that there is a second track to map. The IDs 4113 and 4353 can't be confused with the short values "0:1" and "0:2".

With videoMap empty and audioMap "0:2", the audio options have to begin with " -map 0:#4113 -map 0:2". At present, a builder that answered " -map 0:#4113 -map 0:#4353" for that row would go unnoticed, whereas the new comparison fails on it. I compare the whole AudioOptions text with the maps followed by AAC, the file's constant for the default audio options. I also look for the same text in the last run's command, since that is the run whose audio reaches the finished file. I make no claim about maps in the analysis pass, because that pass probably leaves the audio options out and its behaviour is a separate question.

For the input path, the important detail is that source is a shell path while input is a plain one. A name with only a space or a dollar sign would not reveal an input that is wrongly unescaped first, because removing escaping backslashes leaves such a name intact. I therefore use /tmp/vt/pre\mux $1.mov, which contains a real backslash. Quoted for the shell, it must read "/tmp/vt/pre\\mux \$1.mov". If the path went through FromShellPath first, the backslash would disappear and the comparison would fail.

The input test also pins down what a pre-muxed input must leave alone. The output path still comes from the destination, so it stays /out/clip.mp4 and doesn't take the temporary file's name. Every run has to start with the program followed by these input options, because an analysis pass that read the source while the last pass read the pre-muxed file would gather its statistics from the wrong input. The builders themselves need no change: both tests state what the header already promises.

@@ -427,6 +427,34 @@
     }
 }
 
+// A map the row brings is used as it stands; an empty one falls back to its own stream's ID,
+// whatever the other holds.
+TEST(H264Commands, EachStreamMapComesFromTheRowOrFromItsID) {
+    struct Case {
+        QString videoMap, audioMap;
+        QString maps;
+    };
+    const std::vector<Case> cases = {
+        {"0:1", "0:2", " -map 0:1 -map 0:2"},
+        {"", "0:2", " -map 0:#4113 -map 0:2"},
+        {"", "", " -map 0:#4113 -map 0:#4353"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maps.toStdString());
+        H264Row r = row();
+        // The second of two audio tracks, so that the streams are mapped.
+        r.info.AudioStream = 1;
+        r.info.AudioLastIndex = 1;
+        r.info.VideoStreamID = 4113;
+        r.info.AudioStreamID = 4353;
+        r.videoMap = c.videoMap;
+        r.audioMap = c.audioMap;
+        const Built b = build(H264Settings::Defaults(), r);
+        EXPECT_EQ(b.job.AudioOptions, c.maps + AAC);
+        EXPECT_TRUE(b.runs.last().command.contains(c.maps + AAC));
+    }
+}
+
 TEST(H264Commands, ExtraOptionsCutsAndHostileNames) {
     H264Settings s = H264Settings::Defaults();
     s.x264_OtherOptions = QStringLiteral("-x264-params aq-mode=2");
@@ -451,6 +479,18 @@
     EXPECT_TRUE(b.runs.last().command.endsWith(QStringLiteral(" -passlogfile \"/tmp/vt/passes.log\" \"/o \\$x/c\\`d\\`.mp4\"")));
 }
 
+// A pre-muxed stream is read in place of the source; the output keeps the destination's name.
+TEST(H264Commands, APreMuxedInputReplacesTheSource) {
+    H264Row r = row();
+    // A plain path, unlike the source: its backslash belongs to the name and must survive.
+    r.input = QStringLiteral("/tmp/vt/pre\\mux $1.mov");
+    const Built b = build(H264Settings::Defaults(), r);
+    EXPECT_EQ(b.job.InputOptions, QStringLiteral(" -threads 0 -y -i \"/tmp/vt/pre\\\\mux \\$1.mov\""));
+    EXPECT_EQ(b.job.OutputPath, QStringLiteral("/out/clip.mp4"));
+    for (const H264Run &run : b.runs)
+        EXPECT_TRUE(run.command.startsWith(FF + b.job.InputOptions)) << run.command.toStdString();
+}
+
 // The pass statistics never go beside the output, where a file of the
 // user's may have their name: each job has its own prefix in the private
 // Temporary folder.
